The VCA's volume curves are each written down twice: once for a gain computed directly, and once for the lookup tables with separately typed constants. A maintainer who adjusts the slope of a curve has to find and rescale its second copy. If that is missed, the code still compiles, but a volume that holds still and one that moves get different gains.

Make each slope a value stated in one place that governs both the direct gain and the table. Today's gains and table contents must stay exactly as they are, and the public functions keep their signatures.

The file evaluates every non-linear curve in two places. The direct path takes a volume where 1.0 means 10 V, and the fill functions take a table index with 400 entries per 10 V. Since the position is scaled differently, the slopes are scaled differently too, and today someone has done that scaling by hand. The comment at the top admits it: the constants ending in PerEntry are the direct slopes divided by 400, and a changed slope must change in both places.

Nothing enforces that rule. Suppose I change kDbSlope from the 1.9444444 that the header documents to 2.0 and forget kDbSlopePerEntry. At 10 V the direct curve gives 10^(2 − 2) = 1. Entry 400 of the table gives 10^(400 × 0.004861111 − 2), which is about 0.88. The same knob position would then sound different depending on whether the volume is still or moving, and the compiler has nothing to say about it.

The other two curves are worse off, because their slopes have no names in the direct path. The exponential curve uses a bare 3.0f there and 0.0075f for the table. The old decibel curve uses 5, −4, 15 and 7 directly, and 0.125, 50, −40, 0.375 and 70 in the table. These agree, but a reader has to divide by 400 and multiply by 10 to see it.

For the exponential and decibel curves I want one formula each, with the scale of the position as a compile-time parameter. exponentialGain and decibelGain take the number of steps per 10 V as a template argument: 1 means that the position is the volume itself, and kEntrySteps means that it is a table index. Inside, the slope is divided by that number in a constexpr. With 1 the division changes nothing, so calcDecibelGainCurve becomes a call to decibelGain<1>, and the direct path does no extra division on the audio thread.

A simpler idea is to let the fill functions call the direct functions with i / 400. I reject it because it changes the order of the rounding: i / 400 is rounded first and then multiplied by the slope, whereas today the index is multiplied by a slope that is already rounded. The low bits of some entries would probably move. The same goes for calling fixedGain, which also fades linearly below 10 mV. A comment there says that the tables deliberately have no such step.

Keeping the operation order is only half of the guarantee, because the derived constants must also be the same floats as the typed ones. For the exponential slope this is immediate: 3 and 400 are exact, so the quotient is the float nearest to 0.0075, just like the literal. For the decibel slope, dividing the float nearest to 1.9444444 by 400 gives 10439156 × 2^-31, which is also what 0.004861111f rounds to. For the sine, 15.707964f / 400 and 0.03926991f both round to 10541436 × 2^-28. The tables should therefore keep their bits.

The fade limit needs the same care. The table compares fi * 0.0025f with 0.1f, and at entry 40 that product rounds to just below 0.1f, so the entry still takes the sine branch. Replacing the test with an integer comparison against 40 would look tidier but would silently move the boundary. The sine is 1 there anyway, so nothing audible depends on it. Even so, I keep the comparison in its present form, with 1.0f / 400 in place of the literal and the limit named kFadeEnd.

The old decibel curve cannot share a formula so easily. Its table works in dB and multiplies by 0.1f just before the power, while the direct path works in powers of ten from the start. 0.1f is not exact, so merging the two would change low bits on one side. I leave both shapes where they are and feed them from the same four constants, stated as powers of ten like kDbSlope. The table multiplies them by 10 and divides its slopes by kEntriesPerUnit. All of those results, such as 50 / 400 = 0.125 and 150 / 400 = 0.375, are exact in float.

Take entry 20, which corresponds to a volume of 0.05, as an example. For the decibel table the exponent is 20 × 0.004861111 − 1.9444444, about −1.8472, and the sine's argument is about 0.7854, so the gain is about 0.01005. For the exponential table the exponent is 20 × 0.0075 − 3 = −2.85, which gives about 0.00848. The new functions reach the same numbers through the same multiplications. For the old curve, entry 80 gives −40 dB and a volume of 0.2 gives an exponent of −4, so both stand at 0.0001, before and after.

Some couplings remain, and I would rather state them than suggest that every constant is now independent. kExpScale and kExpOffset normalise the exponential curve for a slope of 3, so a new kExpSlope needs new values for both. kQuarterSine is a quarter turn over 1 V and therefore belongs to kFadeEnd. These are relations within one curve, though, and whatever is chosen reaches the direct gain and the table together. Short comments beside the two new constants are enough.

The top comment has to change, because its warning about two places stops being true. The remark about the sine reaching 1 moves with the code it explains. The declarations in the header stay valid as they are, and callers of fixedGain, such as the gain tests that compare against half its value, get the results they get today.

A test worth having would compare each table with the direct function at entry positions above 10 mV, say entries 20, 40, 80, 400 and 1200, within a small relative tolerance. Entry 80 pins the knee of the old curve and entry 40 the end of the decibel fade. Such a test would also catch a later change that reintroduces a separate constant on one side. Exact equality between the two paths would be the wrong expectation, because their rounding differs by design.

@@ -1,7 +1,7 @@
 /*
  * Evaluates the volume curves in two ways: fixedGain computes one gain directly, while the fill
- * functions sample the same curves at 1/400 steps for lookup to interpolate. The constants ending
- * in PerEntry are the direct slopes divided by 400, so a changed slope must change in both places.
+ * functions sample the same curves at 1/400 steps for lookup to interpolate. Each slope is stated
+ * once, per 10 V, and the slopes per table entry are derived from it.
  */
 #include "modules/builtin/dsp/vca_curves.h"
 
@@ -16,25 +16,48 @@
 constexpr float kExpScale = 1.0523957f;      // makes the curve 1 at 10 V
 constexpr float kExpOffset = -0.0523957f;    // and 0 at 0 V
 constexpr float kQuarterSine = 15.707964f;   // a quarter turn over 1 V
-constexpr float kDbSlopePerEntry = 0.004861111f;
-constexpr float kQuarterSinePerEntry = 0.03926991f;
-constexpr float kExpPerEntry = 0.0075f;
+constexpr float kFadeEnd = 0.1f;             // 1 V, where that quarter turn ends
+constexpr float kExpSlope = 3.0f;            // kExpScale and kExpOffset belong to this slope
+// The old dB curve, as powers of ten: a line through 0 at 10 V and a steeper one below the knee.
+constexpr float kOldSlope = 5.0f;
+constexpr float kOldKnee = -4.0f;
+constexpr float kOldSteepSlope = 15.0f;
+constexpr float kOldSteepOffset = -7.0f;
+constexpr int kEntrySteps = static_cast<int>(kEntriesPerUnit);
 
 // Tables store magnitudes below 1e-20 as 0, like the engine's shared tables.
 float flushTiny(float v)
 {
     return (v != 0.0f && v > -1e-20f && v < 1e-20f) ? 0.0f : v;
 }
+
+// The two curves below take a position that counts Steps per 10 V: 1 for the volume itself,
+// kEntrySteps for the index of a table entry.
+template <int Steps>
+float exponentialGain(float pos)
+{
+    constexpr float slope = kExpSlope / static_cast<float>(Steps);
+    return std::exp(slope * pos - kExpSlope) * kExpScale + kExpOffset;
+}
+
+template <int Steps>
+float decibelGain(float pos)
+{
+    constexpr float unitsPerStep = 1.0f / static_cast<float>(Steps);
+    constexpr float slope = kDbSlope / static_cast<float>(Steps);
+    constexpr float sineSlope = kQuarterSine / static_cast<float>(Steps);
+    float g = std::pow(10.0f, slope * pos - kDbSlope);
+    // At kFadeEnd the sine's argument is a quarter turn and its value 1, so the fade joins the
+    // plain power curve without a jump.
+    if (pos * unitsPerStep < kFadeEnd)
+        g *= std::sin(sineSlope * pos);
+    return g;
+}
 } // namespace
 
 float calcDecibelGainCurve(float x)
 {
-    float g = std::pow(10.0f, kDbSlope * x - kDbSlope);
-    // At x = 0.1 the sine's argument is a quarter turn and its value 1, so the fade joins the
-    // plain power curve without a jump.
-    if (x < 0.1f)
-        g *= std::sin(kQuarterSine * x);
-    return g;
+    return decibelGain<1>(x);
 }
 
 float fixedGain(int curve, float v)
@@ -48,14 +71,14 @@
     {
     case DecibelOld:
     {
-        const float d = 5.0f * v - 5.0f;
+        const float d = kOldSlope * v - kOldSlope;
         // Below v = 0.2 a steeper line takes over; both exponents are -4 there, so the curve stays
         // continuous.
-        g = d < -4.0f ? std::pow(10.0f, 15.0f * v - 7.0f) : std::pow(10.0f, d);
+        g = d < kOldKnee ? std::pow(10.0f, kOldSteepSlope * v + kOldSteepOffset) : std::pow(10.0f, d);
         break;
     }
     case Exponential:
-        g = std::exp(3.0f * v - 3.0f) * kExpScale + kExpOffset;
+        g = exponentialGain<1>(v);
         break;
     case Linear:
         g = v;
@@ -78,20 +101,14 @@
 {
     table[0] = 0.0f;
     for (int i = 1; i < kTableEntries; ++i)
-        table[i] = flushTiny(std::exp(static_cast<float>(i) * kExpPerEntry - 3.0f) * kExpScale + kExpOffset);
+        table[i] = flushTiny(exponentialGain<kEntrySteps>(static_cast<float>(i)));
 }
 
 void fillDecibel(float* table)
 {
     table[0] = 0.0f;
     for (int i = 1; i < kTableEntries; ++i)
-    {
-        const auto fi = static_cast<float>(i);
-        float g = std::pow(10.0f, fi * kDbSlopePerEntry - kDbSlope);
-        if (fi * 0.0025f < 0.1f)
-            g *= std::sin(fi * kQuarterSinePerEntry);
-        table[i] = flushTiny(g);
-    }
+        table[i] = flushTiny(decibelGain<kEntrySteps>(static_cast<float>(i)));
 }
 
 void fillDecibelOld(float* table)
@@ -100,10 +117,11 @@
     for (int i = 1; i < kTableEntries; ++i)
     {
         const auto fi = static_cast<float>(i);
-        float d = fi * 0.125f - 50.0f;
+        // In dB, unlike fixedGain: one formula for both would round differently.
+        float d = fi * (10.0f * kOldSlope / kEntriesPerUnit) - 10.0f * kOldSlope;
         // Both lines give -40 at entry 80, which is v = 0.2, the same knee as in fixedGain.
-        if (d < -40.0f)
-            d = fi * 0.375f - 70.0f;
+        if (d < 10.0f * kOldKnee)
+            d = fi * (10.0f * kOldSteepSlope / kEntriesPerUnit) + 10.0f * kOldSteepOffset;
         table[i] = flushTiny(std::pow(10.0f, 0.1f * d));
     }
 }
